actor_update runs a fighter's whole tick as one long body: view position, turn, weapon switch, firing, walking, walk animation and pickups. The stages share locals set at the top and used far below, so it is hard to see which heading a shot or step uses, or to change one stage without rereading the others. The walk-frame rule is written twice, and the heading is wrapped twice. Restructure the update so that each stage can be read on its own and each rule stands once. Movement, headings, frames, sounds, their order and actor_update's signature must stay as they are.

actor_update is the rule that both the player and the opponents go through every tick, and battle_tick.cpp and opponent.cpp both call it. At present it is a single body that declares w0, f0, nx, ny, nangle, forward, side and pending at the top and then consumes them at various distances below. nangle is set up first, changed by the turn keys, and only written back to a->angle after the weapon and the walk have run. pending is declared as 0 at the top and matters only in the walk cycle near the bottom.

The trouble with this is order. The tick depends on a precise sequence: the view position is taken before anything moves, shots and steps use the heading from before this tick's turn, and the new heading is stored before the footstep sound. Only one trailing comment on ai states any of that. Somebody changing the turn has to read the weapon and walking code to find out whether it is safe, because nothing but the position of the lines separates the stages.

There is repetition too. The expression f0 == 1 ? 2 : 1 stands once in the x branch and once in the y branch, and a comment has to explain that the two are meant to agree. The heading is wrapped right after each turn key, and then a second time just before it is stored. strafing is computed from the same two flags that set side, and it guards additions that have no effect when side is 0.

step_axis has a similar weakness in its parameters. The caller passes a pointer to the coordinate, the map limit and the along_x flag, and these three must match. Passing &a->y with w->map->w would compile without complaint. The flag alone determines the other two, so step_axis can choose the coordinate and the limit itself and take only the flag and the target.

I want the stages as separate functions inside the file's anonymous namespace: one gives the turned heading, one handles the switch and trigger, one walks, one advances the walk cycle and one collects a pickup. actor_update then becomes a short sequence of calls, and that sequence documents the order. I leave the stages in the order in which their code already stands, so most statements keep their text and the arithmetic can be compared directly with today's.

Another option is to keep the single body and give each block a comment. That costs less, but the shared locals would remain, and any later block could still read a half-updated nx or nangle. A struct carrying all the intermediate values from stage to stage is no better, since it would preserve the same coupling under another name. With separate functions, only two values cross between stages: the turned heading and whether the actor tried to step.

The heading needs the most care. It is tempting to compute the turn after the walk, because that is where it takes effect. Today, however, nangle is derived from a->angle before fire runs, and fire receives the mutable actor and probably moves a->angle briefly for some shots. If rounding left a tiny difference there, the present code would overwrite it with the earlier value. I therefore compute the heading before the weapon stage and assign it after the walk, which keeps that property.

The second wrap can go. For a heading within 0 to 256, which is the range the actor record documents, the left key gives a negative value only below 1 and wraps it at once, while the right key wraps anything above 256 at once. When the later check runs, the value is already in range and neither branch is taken. The condition nangle != a->angle is also unnecessary, because assigning an equal value changes nothing.

The wrap after each key has to stay separate, though. With both turn keys held at heading 0, the left key gives -1, which wraps to 255, and the right key then gives 256. The test is strictly greater than 256, so the result is 256 and not 0. That is what the present lines store, and the new function returns the same 256. Folding both keys into one net turn would store 0, a different value for the same direction, so I do not do that.

For walking, take the player at x 100, y 100 with heading 0, step_frame 1 and step_timer 15, holding up and strafe right. Both components start at 1 and the diagonal factor makes them 0.707, so with a cosine of 1 and a sine of 0 the target is about 100.707, 99.293. On open floor with nobody near, today both branches set pending to 2, the timer reaches 16, the footstep is requested and step_frame becomes 2. The new code reaches the same target, reports that a step was tried, and the animation stage derives frame 2 from step_frame 1.

Refused steps matter here as well. Today pending is set whenever the target differs from the current coordinate, whether or not step_axis accepts the move, so a fighter pushing against a wall keeps moving its legs. The walking stage therefore returns whether a step was tried, and must not compare positions afterwards. Both comparisons can be made before either axis moves, because stepping in x leaves a->y alone. The steps themselves still run x first, then y, and the second sees the x already reached, so the slide along a wall is unaffected.

Dropping the strafing guard is safe for the same kind of reason. Without a strafe key side is 0, its products with the table entries are zero, and adding zero leaves nx and ny equal to what they were. With both strafe keys held the left one still wins, because the else if keeps its order. I keep the side and forward contributions as separate additions in the present sequence, since merging them into one expression could change the rounding.

Sounds must be requested in the same order, because play_sound_in_view may draw from the battle's random stream when it gets a negative frequency. The weapon stage still comes first, then the footstep, then the pickup. The weapon sound still compares against the weapon held before the switch, now remembered right where the switch happens. blocked is still cleared before the weapon and the walk, and the view position is still worked out before any of them, because sounds are placed there.

Tests should pin the observable tick, so they need only actor_update. A useful one holds fire, up and a turn key together and checks that the step follows the old heading while a->angle ends on the new one. Others are the both-keys case ending at 256, a walk along y alone alternating frames 1 and 2, and a blocked walk that still advances the frame. No caller needs to change, and these cases hold before and after the restructuring alike.

@@ -67,8 +67,10 @@
 
 // One axis of a step: the target is clamped inside the map, must be floor, and is undone
 // when it brings the actor into touch with another.
-void step_axis(actor *a, world *w, float *coord, float target, int limit, bool along_x)
-{
+void step_axis(actor *a, world *w, bool along_x, float target)
+{
+    float &coord = along_x ? a->x : a->y;
+    const int limit = along_x ? w->map->w : w->map->h;
     if (target > limit - BORDER)
         target = static_cast<float>(limit - BORDER);
     if (target < BORDER)
@@ -79,66 +81,68 @@
         a->blocked = 1;
         return;
     }
-    const float before = *coord;
-    *coord = target;
+    const float before = coord;
+    coord = target;
     if (find_touching_actor(a, w) != -1)
-        *coord = before;
-}
-
-}  // namespace
-
-void actor_update(actor *a, const input_set *input, world *w)
-{
-    const int *held = input->held;
-    const int w0 = a->weapon;
-    const int f0 = a->step_frame;
-    float nx = a->x, ny = a->y, nangle = a->angle;
+        coord = before;
+}
+
+// The heading after this tick's turn. Each key wraps on its own, so both together at 0
+// give 256.
+float turned_heading(const actor *a, const int *held)
+{
+    float nangle = a->angle;
+
+    if (held[INPUT_LEFT]) {
+        nangle -= 1.0f;
+        if (nangle < 0.0f)
+            nangle += 256.0f;
+    }
+    if (held[INPUT_RIGHT]) {
+        nangle += 1.0f;
+        if (nangle > 256.0f)
+            nangle -= 256.0f;
+    }
+
+    return nangle;
+}
+
+// Switches once per press of button B, fires while button A is held.
+void use_weapon(actor *a, const int *held, world *w)
+{
+
+    if (held[INPUT_BUTTON_B]) {
+        if (!a->switch_held) {
+            const int before = a->weapon;
+            a->weapon = next_weapon(a);
+            a->switch_held = 1;
+            if (a->index == 0 && a->weapon != before)
+                sound_from(a, w, OBJ_SND_WEAPON, SWITCH_PITCH);
+        }
+    } else {
+        a->switch_held = 0;
+    }
+
+    if (a->fire_cooldown > 0)
+        a->fire_cooldown--;
+    if (held[INPUT_BUTTON_A] && a->fire_cooldown == 0 && a->ammo[a->weapon] >= 1)
+        fire(a, w);
+}
+
+// Walks along and across the actor's heading. True when a step was tried: one refused by
+// the terrain or by another actor still moves the legs.
+bool walk(actor *a, const int *held, world *w)
+{
     float forward = 0.0f, side = 0.0f;
-    int pending = 0;
-
-    a->screen_x = a->x;
-    a->screen_y = a->y;
-    world_to_screen(w->camera, w, a->screen_x, a->screen_y);
-    a->blocked = 0;
-
-    const bool strafing = held[INPUT_STRAFE_LEFT] || held[INPUT_STRAFE_RIGHT];
+    if (held[INPUT_UP])
+        forward = 1.0f;
+    if (held[INPUT_DOWN])
+        forward = -1.0f;
     if (held[INPUT_STRAFE_LEFT])
         side = -1.0f;
     else if (held[INPUT_STRAFE_RIGHT])
         side = 1.0f;
 
-    if (held[INPUT_LEFT]) {
-        nangle -= 1.0f;
-        if (nangle < 0.0f)
-            nangle += 256.0f;
-    }
-    if (held[INPUT_RIGHT]) {
-        nangle += 1.0f;
-        if (nangle > 256.0f)
-            nangle -= 256.0f;
-    }
-
-    if (held[INPUT_UP])
-        forward = 1.0f;
-    if (held[INPUT_DOWN])
-        forward = -1.0f;
-
-    if (held[INPUT_BUTTON_B]) {
-        if (!a->switch_held) {
-            a->weapon = next_weapon(a);
-            a->switch_held = 1;
-            if (a->index == 0 && a->weapon != w0)
-                sound_from(a, w, OBJ_SND_WEAPON, SWITCH_PITCH);
-        }
-    } else {
-        a->switch_held = 0;
-    }
-
-    if (a->fire_cooldown > 0)
-        a->fire_cooldown--;
-    if (held[INPUT_BUTTON_A] && a->fire_cooldown == 0 && a->ammo[a->weapon] >= 1)
-        fire(a, w);
-
     if (a->index != 0) {
         forward *= 0.8;
         side *= 0.8;
@@ -149,46 +153,68 @@
     }
 
     const int ai = static_cast<int>(a->angle);  // the heading before this tick's turn
-    if (strafing) {
-        nx += side * cos_table[ai];
-        ny += side * sin_table[ai];
-    }
+    float nx = a->x, ny = a->y;
+    nx += side * cos_table[ai];
+    ny += side * sin_table[ai];
     nx += forward * sin_table[ai];
     ny -= forward * cos_table[ai];
 
-    // Axis by axis, so a diagonal walk into a wall slides along it. A step on either axis
-    // advances the walk cycle the same way, so walking straight up or down alternates
-    // frames 1 and 2 like any other walk.
-    if (nx != a->x) {
-        step_axis(a, w, &a->x, nx, w->map->w, true);
-        pending = f0 == 1 ? 2 : 1;
-    }
-    if (ny != a->y) {
-        step_axis(a, w, &a->y, ny, w->map->h, false);
-        pending = f0 == 1 ? 2 : 1;
-    }
-
-    if (nangle != a->angle) {
-        if (nangle > 256.0f)
-            nangle -= 256.0f;
-        else if (nangle < 0.0f)
-            nangle += 256.0f;
-        a->angle = nangle;
-    }
+    // Axis by axis, so a diagonal walk into a wall slides along it.
+    const bool step_x = nx != a->x;
+    const bool step_y = ny != a->y;
+    if (step_x)
+        step_axis(a, w, true, nx);
+    if (step_y)
+        step_axis(a, w, false, ny);
+    return step_x || step_y;
+}
+
+// One tick of the walk cycle. A step on either axis advances it the same way, so walking
+// straight up or down alternates frames 1 and 2 like any other walk; without a step the
+// cycle ends on the standing frame.
+void animate(actor *a, world *w, bool walking)
+{
+    const int walk_frame = a->step_frame == 1 ? 2 : 1;
+    const int pending = walking ? walk_frame : 0;
 
     a->step_timer++;
     if (a->step_timer >= WALK_CYCLE) {
-        if (pending != f0) {
+        if (pending != a->step_frame) {
             sound_from(a, w, OBJ_SND_FOOTSTEP, 1000 + 50 * a->step_pitch);
             a->step_pitch = -a->step_pitch;
         }
         a->step_timer = 0;
         a->step_frame = pending;
     }
-
+}
+
+void collect_pickup(actor *a, world *w)
+{
     const int p = find_pickup(a, w);
     if (p != -1 && apply_pickup(a, p, w) == 1)
         hide_pickup(&w->pickups[p], w);
+}
+
+}  // namespace
+
+void actor_update(actor *a, const input_set *input, world *w)
+{
+    const int *held = input->held;
+
+    // Taken before anything moves: the tick's sounds are placed here.
+    a->screen_x = a->x;
+    a->screen_y = a->y;
+    world_to_screen(w->camera, w, a->screen_x, a->screen_y);
+    a->blocked = 0;
+
+    // The shots and steps of this tick still take the old heading.
+    const float heading = turned_heading(a, held);
+    use_weapon(a, held, w);
+    const bool walking = walk(a, held, w);
+    a->angle = heading;
+
+    animate(a, w, walking);
+    collect_pickup(a, w);
 }
 
 int find_touching_actor(const actor *a, const world *w)
